The decoder benchmarks report a time and a throughput even when the decoding went wrong. If the decoder signals read errors, or ends a pass with the wrong line, reading or length in the display, the run still looks like a good and possibly fast result. A regression in the decoder could therefore pass for a speed-up. The reply-line and megabyte-line benchmarks, in both their interface and typed forms, should report such a run as a benchmark error, with a message that says what was found and what was expected. Correct runs should keep their timings and counters.

Each of the four decoder benchmarks finishes its timing loop, sets its processed-bytes counter and, for the replies, its processed-items counter, and then returns. Nothing between the loop and the closing brace looks at what the decoder produced. The counters are calculated from the size of the input and the number of iterations, so they state how much work was offered, not how much was done correctly.

That matters most when something breaks. A decoder that stops early or misreads its input usually does less work, so its time falls and its calculated throughput rises. In the megabyte benchmarks the Length field does go through DoNotOptimize, but that only keeps the compiler from discarding the work. It does not compare the text with anything, so a wrong length is treated exactly like a right one.

MemoryDisplay already records what I need. It counts calls to readError and passEnded, and it keeps the result fields as strings. The counts run for the life of the display, and each benchmark uses one display for all its passes. One look after the loop therefore covers read errors from every pass, while the field texts show the outcome of the last one. Since each pass of a benchmark decodes the same bytes, the last pass is a fair sample for the texts.

I considered checking inside the loop, which would catch a wrong text in any single pass. That would put string comparisons either in the measured section or in another paused section, and pausing has its own cost and noise. Checking once after the loop leaves the measured work as it is. I also prefer SkipWithError to an assert or an exit: an assert disappears in release builds, which is how benchmarks are normally run, and an exit would throw away the results of the other benchmarks.

The common check goes into checkRun, which takes the state, the display and a short list of expected field texts. It tests read errors first, then whether the number of ended passes equals state.iterations(), and then the texts. The order is deliberate: a read error is the more direct explanation, and a wrong text may only be its consequence. The first problem found becomes the message, so the report names one cause.

For the replies, the last line in a pass is the one with the highest reading, because there is one reply per reading in ascending order. Its 20 bytes without the CR are 000042,00:01:23FFFFV, and its reading is 65535. checkReplies takes the expected line from the end of replies() and the expected reading from kLinesPerPass, so neither is a second hand-written copy. Comparing both separates a line that was assembled wrongly from one whose hex digits were parsed wrongly. I leave volts and level out, because their rounding is a matter for the tests of the number formats.

For the long line the useful figure is the length. The decoder holds at most 4096 bytes of a line by default and only counts the rest, yet the line must complete with its true length. A megabyte of text followed by a CR therefore has to give 1048576. Suppose a mistake made the decoder report only the bytes it held. Under the present lines megabyteLine would still print a time and a throughput based on the full input. Under the new lines the run is reported with the message: the length field holds "4096" instead of "1048576".

Read errors behave similarly. If three of them occurred over ten passes and the final fields still came out right, today's output would show nothing unusual. With the check, the message is "read errors: 3 in 10 passes". The in-memory source should not cause any, so even one points to a fault in the decoder or the source. When no problem is found, checkRun does nothing to the state, and the time and counters are reported as they are now.

The typed benchmarks use FinalDisplay, which derives from MemoryDisplay, so a const reference to the base serves both forms and the same expectations apply to them. The message is passed as c_str(), which suits both library versions that take a C string and those that take a std::string. The call comes after the counters have been set, which is harmless because the library accepts SkipWithError after the loop. The exit status of the program probably stays the same, so a script that runs the benchmarks has to look for the error in their output.

No separate test is needed for the benchmark program, but the behaviour can be confirmed by hand. A normal run should show four timed decoder results without an error. Temporarily changing the expected length in checkMegabyteLine should turn both megabyte benchmarks into errors that quote both texts, while the reply benchmarks keep their times. Doing the same with the expected reading in checkReplies should affect only the two reply benchmarks.

@@ -1,8 +1,10 @@
 // How fast the decoder turns bytes into fields: full 21-byte replies (every
-// field written, every reading of the scale in turn) and one 1 MB line.
+// field written, every reading of the scale in turn) and one 1 MB line. A run
+// whose decoding went wrong is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/decoder.h"
@@ -35,6 +37,52 @@
 // so that the decoder's typed form can call it directly.
 class FinalDisplay final : public quellix::MemoryDisplay {};
 
+// The text a field must hold once the last line of a pass has completed.
+struct Expected {
+    quellix::Field field;
+    const char* name;  // what the error message calls the field
+    std::string text;
+};
+
+// Reports the run as an error when its time would not be that of the whole
+// work: a read error in any pass, a pass that did not end, or a last pass that
+// left another text in a field. Called after the loop, so it is not timed.
+void checkRun(benchmark::State& state, const quellix::MemoryDisplay& display,
+              std::initializer_list<Expected> expectations) {
+    const std::string passes = std::to_string(state.iterations());
+    std::string problem;
+    if (display.readErrors() != 0) {
+        problem = "read errors: " + std::to_string(display.readErrors()) + " in " + passes + " passes";
+    } else if (display.activations() != state.iterations()) {
+        problem = "passes ended: " + std::to_string(display.activations()) + " instead of " + passes;
+    } else {
+        for (const Expected& expected : expectations) {
+            const std::string& found = display.field(expected.field);
+            if (found != expected.text) {
+                problem = std::string("the ") + expected.name + " field holds \"" + found + "\" instead of \"" +
+                          expected.text + "\"";
+                break;
+            }
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+}
+
+// The last reply of a pass carries the highest reading; its CR is not held.
+void checkReplies(benchmark::State& state, const quellix::MemoryDisplay& display) {
+    checkRun(state, display,
+             {{quellix::Field::LastLine, "last line", replies().substr(replies().size() - 21, 20)},
+              {quellix::Field::Reading, "reading", std::to_string(kLinesPerPass - 1)}});
+}
+
+// The long line completes with its true length, however little of it is held;
+// line is the text with its CR.
+void checkMegabyteLine(benchmark::State& state, const quellix::MemoryDisplay& display, const std::string& line) {
+    checkRun(state, display, {{quellix::Field::Length, "length", std::to_string(line.size() - 1)}});
+}
+
 // Through the interfaces, as the window's tests and the fuzzers call it.
 void replyLines(benchmark::State& state) {
     quellix::MemoryDisplay display;
@@ -47,6 +95,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replies().size()));
     state.SetItemsProcessed(state.iterations() * kLinesPerPass);
+    checkReplies(state, display);
 }
 BENCHMARK(replyLines)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +112,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replies().size()));
     state.SetItemsProcessed(state.iterations() * kLinesPerPass);
+    checkReplies(state, display);
 }
 BENCHMARK(replyLinesTyped)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +127,7 @@
         benchmark::DoNotOptimize(display.field(quellix::Field::Length).data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    checkMegabyteLine(state, display, line);
 }
 BENCHMARK(megabyteLine)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +143,7 @@
         benchmark::DoNotOptimize(display.field(quellix::Field::Length).data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    checkMegabyteLine(state, display, line);
 }
 BENCHMARK(megabyteLineTyped)->Unit(benchmark::kMillisecond);
 
